In the export dialog, unticking "Include private key" sets off the same warning flash as ticking it, so users are alarmed just after making the safer choice. The warning should flash only when the private part is chosen; unticking should calm it immediately.

The click handler for `kIncludePrivate` stores the new check state in `state_.include_private`. It then sets `flashes_left_` to `kFlashes` and starts `kFlashTimer`, whatever that state is. The comment there even says that ticking and unticking behave alike. The summary at the top of the file describes something narrower: ticking the private part is what starts the flashing. A warning about the private part makes no sense at the moment the user has just left it out, so the cause is simply that the handler never looks at the value it has stored.

I branch on `state_.include_private` right after it is set. Ticking keeps today's behaviour. Unticking has to do more than skip the start, because the user may untick while a flash from an earlier tick is still running, or after it has finished and left the label red. So that branch sets the count to 0, stops the timer and sets the label to `FK_COLOR_DEFAULT`. I considered letting the timer handler notice the unticked state, but the label could then stay red until the next timer event, and the calming should be immediate.

Take a click with `value` 0. Today `flashes_left_` becomes 8 and the timer runs at 180 ms, so the flash takes about 1.4 seconds if it ends after eight timer events. With the new branch the count is 0 and the label has its default colour before the handler returns. A click with `value` 1 still gives a count of 8 and a started timer, including when the user ticks the box again straight after unticking it.

One edge case is a timer event already queued when the box is unticked. The timer handler probably treats a count of 0 or below as the end of the flash and picks the final colour from `include_private`, which would leave the label at its default; that should be checked. Stopping a timer that has already ended should be harmless, since toolkit calls report failure through their return value and show nothing to the user. A test should untick both during a flash and after one, and expect the default colour with no further colour changes. The summary comment should also mention what unticking does.

@@ -13,8 +13,9 @@
 // Runs the export and import dialogs as modal forms that Show opens, Design lays out and OnEvent
 // drives. Export works on state_, which OpenExport fills before the form exists and which is wiped
 // once the form closes. Ticking the private part sets state_.include_private, which the export
-// calls read, and starts a timer that flashes the warning label. Import gets text from a window, a
-// file or the clipboard and hands it to ProcessImportedText; only a stored key closes the dialog.
+// calls read, and starts a timer that flashes the warning label; unticking it stops the timer and
+// puts the label back to the default colour. Import gets text from a window, a file or the
+// clipboard and hands it to ProcessImportedText; only a stored key closes the dialog.
 constexpr int kFlashes = 8;        // colour changes of the warning label
 constexpr int kFlashMs = 180;      // time between them
 constexpr int kWarningColour = 4;  // red; it alternates with the default text colour
@@ -98,9 +99,17 @@
   if (code != FK_EV_CLICK) return;
   if (id == kIncludePrivate) {
     state_.include_private = value != 0;
-    // Each click on the box restarts the flashing from eight, whether it ticks or unticks.
-    flashes_left_ = kFlashes;
-    FK_STARTTIMER(f, kFlashTimer, kFlashMs);
+    if (state_.include_private) {
+      // Ticking the box starts the flashing from eight.
+      flashes_left_ = kFlashes;
+      FK_STARTTIMER(f, kFlashTimer, kFlashMs);
+    } else {
+      // Without the private part the warning does not apply: a running flash ends at once, and a
+      // label left red by an earlier one goes back to the default colour.
+      flashes_left_ = 0;
+      FK_STOPTIMER(f, kFlashTimer);
+      FK_SETCOLOR(f, kWarning, FK_COLOR_DEFAULT, FK_COLOR_KEEP);
+    }
   } else if (id == kClipboard) {
     ExportToClipboard(s, state_);
   } else if (id == kClickAndDrop) {
